The RPC status window test spells out the same job sequence twice, once for DESK's user and once for session 1 of PRINTSRV: print, wait until the job prints, pause, resume. The copies have already drifted: only the first rejects a job number of 0. The sequence should be stated once and hold both windows to the same checks, with a failure still showing which window it came from.

Two stretches of this test do the same work. Each tells a driven status window to print, checks that the reply starts with "printed ", and takes the job number from character 8 onwards. It then waits for a status with kPrinting set in the field at offset 8, and sends "job 2049 0" and "job 2050 0", each of which must be answered "job 1" and followed by a status with kPaused set or clear. Only the window, the printer argument and the variable names differ, apart from one check: the desk stretch asserts that the job number is not 0, and the office stretch does not.

That missing check matters when the print goes wrong. If the reply is "printed 0", the desk stretch stops at once on ASSERT_NE. The office stretch accepts 0 as officeJob and goes on to wait for a printing status, so the test would fail later and with a less direct message. With one shared sequence, both windows stop at the job number. For "printed 7", both stretches yield 7 today and still do afterwards. An empty reply fails the prefix check in both, as it does now.

I put the sequence in a lambda inside the test, just before its first use, rather than in a fixture method. kPaused and kPrinting are used there by captureless lambdas already, so they are probably constants local to this test, and a fixture method would force them to move for a single caller. The new lambda also needs no captures, because it only uses the constants' values. The cancel stays with each caller: on the office side it follows directly, while on the desk side another session's window comes into play first, so cancelling inside the shared steps would take away the job that part probably relies on.

The ASSERT macros shape the signature. They return from the enclosing function without a value, so the lambda has to return void and hand the job number back through a DWORD reference. A fatal failure inside it would also leave only the lambda, and the test body would carry on with a job that was never paused or resumed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. It also reports the line of the call, which tells the desk run from the office run now that the inner assertions share their line numbers.

The commands sent stay identical, since the printer argument is placed between "print " and " 40" exactly as before, including the escaped backslashes of the shared name and the "Back|Office" spelling. The order of waits is unchanged too, which matters because UntilStatus consumes lines as it reads. The variables job and officeJob keep their names and type, so the cancel that follows the office sequence needs no change. They only stop being const, because the lambda fills them in. The test itself pins the result down, now with the nonzero job number required of both windows.

@@ -447,19 +447,25 @@
     Cover(false);
     ASSERT_TRUE(desk.UntilStatus([](const std::string& hex) { return !(PrinterStatus(hex) & kCoverOpen); }));
 
+    // Prints from the window `w` to `printer`, then pauses and resumes the
+    // job once it prints; `job` gets its number.
+    const auto printPauseResume = [](Watched& w, const std::string& printer, DWORD& job) {
+        w.Tell("print " + printer + " 40");
+        const std::string printed = w.Reply();
+        ASSERT_EQ(printed.rfind("printed ", 0), 0u) << printed;
+        job = DWORD(std::stoul(printed.substr(8)));
+        ASSERT_NE(job, 0u);
+        ASSERT_TRUE(w.UntilStatus([](const std::string& hex) { return Field(hex, 8) & kPrinting; }));
+        w.Tell("job 2049 0");
+        ASSERT_EQ(w.Reply(), "job 1");
+        ASSERT_TRUE(w.UntilStatus([](const std::string& hex) { return PrinterStatus(hex) & kPaused; }));
+        w.Tell("job 2050 0");
+        ASSERT_EQ(w.Reply(), "job 1");
+        ASSERT_TRUE(w.UntilStatus([](const std::string& hex) { return !(PrinterStatus(hex) & kPaused); }));
+    };
     // A job of DESK's user: paused, resumed and cancelled over RPC.
-    desk.Tell("print \\\\PRINTSRV\\laser 40");
-    const std::string printed = desk.Reply();
-    ASSERT_EQ(printed.rfind("printed ", 0), 0u) << printed;
-    const DWORD job = DWORD(std::stoul(printed.substr(8)));
-    ASSERT_NE(job, 0u);
-    ASSERT_TRUE(desk.UntilStatus([](const std::string& hex) { return Field(hex, 8) & kPrinting; }));
-    desk.Tell("job 2049 0");
-    ASSERT_EQ(desk.Reply(), "job 1");
-    ASSERT_TRUE(desk.UntilStatus([](const std::string& hex) { return PrinterStatus(hex) & kPaused; }));
-    desk.Tell("job 2050 0");
-    ASSERT_EQ(desk.Reply(), "job 1");
-    ASSERT_TRUE(desk.UntilStatus([](const std::string& hex) { return !(PrinterStatus(hex) & kPaused); }));
+    DWORD job = 0;
+    ASSERT_NO_FATAL_FAILURE(printPauseResume(desk, "\\\\PRINTSRV\\laser", job));
     // Session 1 of PRINTSRV has a user of the same name, but not the job's
     // computer: the job is not theirs to cancel.
     Watched& local = Driven(false, 1, "User");
@@ -502,17 +508,8 @@
     office.Tell("start");
     ASSERT_EQ(office.Reply(), "ok");
     ASSERT_TRUE(office.UntilStatus([](const std::string&) { return true; }));
-    office.Tell("print Back|Office 40");
-    const std::string officePrinted = office.Reply();
-    ASSERT_EQ(officePrinted.rfind("printed ", 0), 0u) << officePrinted;
-    const DWORD officeJob = DWORD(std::stoul(officePrinted.substr(8)));
-    ASSERT_TRUE(office.UntilStatus([](const std::string& hex) { return Field(hex, 8) & kPrinting; }));
-    office.Tell("job 2049 0");
-    ASSERT_EQ(office.Reply(), "job 1");
-    ASSERT_TRUE(office.UntilStatus([](const std::string& hex) { return PrinterStatus(hex) & kPaused; }));
-    office.Tell("job 2050 0");
-    ASSERT_EQ(office.Reply(), "job 1");
-    ASSERT_TRUE(office.UntilStatus([](const std::string& hex) { return !(PrinterStatus(hex) & kPaused); }));
+    DWORD officeJob = 0;
+    ASSERT_NO_FATAL_FAILURE(printPauseResume(office, "Back|Office", officeJob));
     office.Tell("job 2048 " + std::to_string(officeJob));
     ASSERT_EQ(office.Reply(), "job 1");
     broker_test::WaitUntil([&] { return Jobs(kBackOffice) == 0; });
